When the driver refuses the full group INSERT of RI_ROWS_PER_STATEMENT rows, for example because it takes fewer parameters, a batch with that many rows or more is stored without any multi-row statement. A slightly smaller batch still uses one. The comment in Prepare promises that such rows go to the smaller statements, and they should: large batches should be stored with the largest group the driver accepts. A group size refused while a batch is being stored should also not put rows already sent in that batch at risk. Drivers that accept the full group should see no difference.

The trouble lies between two pieces of code that each look reasonable. Prepare asks once for the group of RI_ROWS_PER_STATEMENT rows and ignores the answer. Its comment says that a driver unable to take so many parameters leaves the rows to the smaller statements. ExecuteAll then decides how many rows to take, and it does not keep that promise.

In ExecuteAll, take is the smaller of the rows left and RI_ROWS_PER_STATEMENT. If Group(take) returns null, the loop breaks at once. With RI_ROWS_PER_STATEMENT or more rows left, take is always the full size, so a refused full group ends the loop before any smaller size is considered. Everything then falls to the parameter arrays, or to one execution per row where the driver takes no arrays.

A concrete case: RI_ROWS_PER_STATEMENT is 100, and a day table with both optional columns has ten columns, so the full group needs 1000 parameters. Suppose a driver allows 999. A batch of 99 rows needs 990 parameters and goes in with one execution. A batch of 150 rows asks for the group of 100, is refused, and without arrays costs 150 executions. The larger batch, which gains most from grouping, is the one that loses it.

This matters most on a driver that compiles the INSERT at every execution, because there the number of executions is the main cost. It also matters because the collector commits rows against a terminal's waiting time, so a large batch arriving under load is the worst moment to fall back to single rows.

The simplest repair would be to halve take inside the loop whenever Group returns null. I do not want that, because each attempt would happen inside the batch's open transaction, possibly after earlier groups have gone in. On a database where a failed statement spoils the whole transaction, the rows already executed would then be lost to a rollback. The refusals should be dealt with while the transaction is still empty.

So there are two moments to handle. The first is Prepare, where no row has been sent yet. There I look for the largest accepted size by bisection: one row is known to work, since single_ is prepared, and RI_ROWS_PER_STATEMENT is tried first. If the full group is accepted, the search ends after that one call, which is exactly what Prepare does today.

If it is refused, the search narrows between the largest size taken and the smallest refused. With the limit of 999 parameters and ten columns, it tries 50, 75, 87, 93, 96, 98 and 99 after the 100, and settles on 99. Halving alone would stop at 50, which can double the executions for a large batch, and walking down from 100 would be slow for a driver that accepts only small groups. A driver that accepts no group at all sees 100, 50, 25, 13, 7, 4 and 2 refused, and then the question is closed.

The result needs a place to live, and the class already has one. groupRefused_ holds a mark per size, so after the search I mark every size from the smallest refused one upwards. That relies on a larger statement never being acceptable where a smaller one is not, which holds for a limit on parameters or statement length. No new member is needed, so the class keeps its shape.

The second moment is the start of a batch. A size below the limit is still prepared the first time a batch needs it, and it can be refused for some other reason. A local function, GroupSizes, plans the batch: it repeatedly takes the largest size not marked as refused that still fits the rows left. ExecuteAll prepares every planned size before it fills the first slot. If one is refused, it rolls back the empty transaction and plans again without that size.

For the 150 rows above the plan becomes 99 and 51, so two executions replace 150. Take another case, 137 rows where 100 is ready and 37 is refused. Today the first 100 rows are executed before the 37 is even tried, and the other 37 rows go by arrays or one at a time. Under the new order the refusal comes first, the plan becomes 100 and 36, and the last row goes through single_. The sizes before the refused one do not change when the plan is redone, so the preparation can carry on from the same position, and it terminates because each refusal removes a size.

Some refusals say nothing about the size. A lost connection or a lock held by another connection would fail every attempt, and trying one size after another could mean waiting out the lock each time. CDatabase already tells these apart through LastFailureLostConnection and LastFailureBusy. In either case the search in Prepare stops where it is, and a batch gives up its groups and goes on to the arrays or single rows, as it does today. The execution that follows then reports the real failure to InsertBatch in the usual way.

The rollback deserves a second look, since it discards whatever the transaction holds. In Prepare autocommit has only just been turned off, so nothing of ours is in it. In ExecuteAll it happens only before the first execution, and InsertBatch finishes each batch with a commit or a rollback, so there too the transaction should be empty. Statements that are already prepared should survive it, because the row-by-row retry reuses single_ after a rollback as well.

The rows still go in the order given: the groups are consecutive runs of order, followed by whatever is left. Filling the slots now happens in two identical loops, one for groups and one for arrays, and both would have to follow the same position, so a small lambda does it once. UsesGroupStatement keeps reporting only on the full group, so it still gives 0 on a limited driver even though smaller groups are in use. The header's remark that rows go singly without the group statement becomes too pessimistic and should be reworded when that file is next touched.

Tests should cover a batch of 99, 100 and 150 rows on a table with both optional columns, checking that every row is stored once and in order whatever the driver's limit is. The existing checks on stored counts should hold unchanged. A driver or build with a lowered parameter limit would show the real difference, the number of executions, and a second run with the full group accepted should show that Prepare still prepares just one group.

@@ -1,5 +1,6 @@
 #include "collector/core/store/row_inserter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "collector/core/store/plain_name.h"
@@ -24,6 +25,35 @@
         text += c > 0 ? ",?" : "?";
     }
     return text + ")";
+}
+
+// 1 when the database's last failure says nothing about the statement that met it: the
+// connection was lost, or another connection held a lock. A smaller statement would have
+// fared no better, so there is no point in trying one.
+int FailureMayPass(const CDatabase& database) {
+    return database.LastFailureLostConnection() || database.LastFailureBusy() ? 1 : 0;
+}
+
+// How count rows are divided among the group statements, in the order they are executed:
+// each time the largest size that is not refused and that the rows left can fill.
+// refused[n] is 1 when no statement can take n rows. The rows beyond the sum of the sizes
+// (one, or all that are left when every size they could fill is refused) go without a
+// group.
+std::vector<uint32_t> GroupSizes(uint32_t count, const int* refused) {
+    std::vector<uint32_t> sizes;
+    uint32_t left = count;
+    while (left > 1) {
+        uint32_t size = std::min(left, CRowInserter::RI_ROWS_PER_STATEMENT);
+        while (size > 1 && refused[size]) {
+            --size;
+        }
+        if (size < 2) {
+            break;
+        }
+        sizes.push_back(size);
+        left -= size;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -81,9 +111,31 @@
         Release();
         return 0;
     }
-    // The full group at once, so its cost is paid before the first row; a driver that
-    // cannot take so many parameters leaves the rows to the smaller statements.
-    Group(RI_ROWS_PER_STATEMENT);
+    // The full group at once, so its cost is paid before the first row. For a driver that
+    // cannot take so many parameters, the largest group that it does take is searched for
+    // here, by halving the range between the sizes taken and refused: the transaction is
+    // still empty, so a refusal costs no row. The sizes accepted on the way stay prepared
+    // for the batches that need them.
+    uint32_t taken = 1;  // single_ takes one row
+    uint32_t refused = RI_ROWS_PER_STATEMENT + 1;
+    uint32_t size = RI_ROWS_PER_STATEMENT;
+    while (refused - taken > 1) {
+        if (Group(size) != nullptr) {
+            taken = size;
+        } else {
+            refused = size;
+            if (FailureMayPass(database)) {
+                break;  // the sizes below are tried when a batch needs them
+            }
+            // Some databases take nothing more in a transaction after a failed statement.
+            database.Rollback();
+        }
+        size = taken + (refused - taken) / 2;
+    }
+    // What is too large at one size is too large at every greater one.
+    for (uint32_t k = refused; k <= RI_ROWS_PER_STATEMENT; ++k) {
+        groupRefused_[k] = 1;
+    }
     return 1;
 }
 
@@ -175,31 +227,41 @@
 
 int CRowInserter::ExecuteAll(const STableRow* const* rows, const std::vector<uint32_t>& order) {
     const uint32_t count = static_cast<uint32_t>(order.size());
-    uint32_t next = 0;
-    // As many rows per statement as there are, up to a full group.
-    while (count - next > 1) {
-        const uint32_t left = count - next;
-        const uint32_t take = left < RI_ROWS_PER_STATEMENT ? left : RI_ROWS_PER_STATEMENT;
-        CPreparedStatement* group = Group(take);
-        if (group == nullptr) {
-            break;
-        }
+    // As many rows per statement as the driver takes. Every statement the batch needs is
+    // prepared before its first row goes in: a size refused now is planned around in a
+    // transaction that is still empty, where later it could spoil the rows already in it.
+    std::vector<uint32_t> sizes = GroupSizes(count, groupRefused_);
+    size_t ready = 0;  // sizes[0..ready) are prepared
+    while (ready < sizes.size()) {
+        if (Group(sizes[ready]) != nullptr) {
+            ++ready;
+        } else if (FailureMayPass(*database_)) {
+            sizes.clear();  // no group for this batch; the executions below tell the failure
+        } else {
+            // The new plan differs from the refused size on: those before it are ready.
+            database_->Rollback();
+            sizes = GroupSizes(count, groupRefused_);
+        }
+    }
+    uint32_t next = 0;  // the rows order[0..next) have been executed
+    // Puts the next take rows into the first take slots.
+    const auto fillNext = [&](uint32_t take) {
         for (uint32_t r = 0; r < take; ++r) {
             Fill(r, *rows[order[next + r]]);
         }
-        if (!group->Execute()) {
+    };
+    for (const uint32_t take : sizes) {
+        fillNext(take);
+        if (!groups_[take].Execute()) {
             return 0;
         }
         next += take;
     }
-    // The rest (or all, without the group statement) in arrays of at most one group's
+    // The rest (or all, without any group statement) in arrays of at most one full group's
     // size: the buffers hold RI_ROWS_PER_STATEMENT slots.
     while (arrays_ && count - next > 1) {
-        const uint32_t left = count - next;
-        const uint32_t take = left < RI_ROWS_PER_STATEMENT ? left : RI_ROWS_PER_STATEMENT;
-        for (uint32_t r = 0; r < take; ++r) {
-            Fill(r, *rows[order[next + r]]);
-        }
+        const uint32_t take = std::min(count - next, RI_ROWS_PER_STATEMENT);
+        fillNext(take);
         const int ok = single_.SetParameterSets(take) && single_.Execute();
         single_.SetParameterSets(1);
         if (!ok) {
